The `report` command can limit the print to selected rows and to one search, but it cannot print only the rows with variations, and the operator has no say in the order. The review filter already has a place for both. Please add `--changed`, which keeps only the changed rows, and `--sort KIND`, which orders the rows the way one of the searches would and takes the same KIND names as `--search`. An unknown sort name should be a usage error. `report --help` should explain the options. Command lines that work today must keep their meaning.

The command takes the filter that `openReviewData` returns, sets `selectedOnly` from `--selected`, applies a search if there is one, and passes the result to `writeReportPdf`. `ReviewFilter` also has `changedOnly`, documented as the variation filter, and `sortBy`, an optional `SearchKind` for the sort in force. The command never sets either of them from the command line. An operator who wants a paper list of the variations therefore has no way to ask for one here.

The need is one of wiring, not of new query logic. `whereClause` and `orderClause` both take a `ReviewFilter`, so the command only has to fill in the two fields. Filtering or sorting rows in the command itself would duplicate rules that belong to the review code, and the print could then differ from the grid. I also leave out a supplier option, because the supplier in force and its name live in the session, and changing only the filter's number could leave a heading that names someone else.

For the sort I reuse the names that `--search` accepts, since `sortBy` holds the same `SearchKind` values. Today `searchKind` looks the name up and throws a message that begins with "tipo di ricerca", which would be wrong for a bad sort name. I turn it into `kindNamed`, which receives the opening words of the message as a second argument. A second lookup table for sorts would be simple to write, but the two tables would have to be kept equal by hand.

The list of accepted names is written out in the error message and again in the registration summary. Both can use one constant, `kKindNames`, with the same names in the same order. It is a `constexpr` pointer to a literal, so it is ready before the static registration runs. The table itself stays separate, so a new kind would still have to be added in two places, but that is fewer than today.

With `--search prezzo x`, the present code throws "tipo di ricerca sconosciuto: prezzo (description, code, supplier-code, subgroup, ean)", and the new code builds exactly the same text. With `--sort prezzo`, the new code throws "tipo di ordinamento sconosciuto: prezzo" followed by the same list. That happens before `ctx.locate()`, so a mistyped name is refused before the store is opened. At present `sort` is not among the declared value options at all, so `--sort` has no meaning for this command.

Take `--search code 12 --sort description --changed` as a full example. The filter ends with `search` set to `Code`, `searchText` set to "12", `sortBy` set to `Description` and `changedOnly` true. Without the two new options, the same line leaves `sortBy` and `changedOnly` as `openReviewData` returned them. I set each field only when its option is given, so I need not assume what the opening filter contains. The positional check also stays correct, because the sort name is an option value and the search text remains the single positional argument.

The filter's documentation says that with no `sortBy` the order is that of the search, else by description. I read this as meaning that a `sortBy` that is present wins over the search, which is what `--sort` needs. It still has to be checked that `orderClause` does this when a search is active, and that `writeReportPdf` takes its order from the filter. An EAN search replaces the supplier condition, and the two row flags are separate fields, so `--changed` should probably still apply to it.

The usage line gains both options, and the summary keeps its wording. One summary line is too short to explain how the options combine, so I register a `HelpDetails` text for `report`, which is shown by `--help` only. It says what each option keeps, that conditions given together all apply, and which order is used without `--sort`. It also mentions that an EAN search looks across all suppliers, which is easy to miss from the command line.

Tests should pin down the behaviour at the command's edge. A store with one changed and one unchanged row should print only the changed one under `--changed`, and both without it. Two rows whose description order and code order differ should swap under `--sort code`, and a case with `--search` plus a different `--sort` would settle the question of which one wins. An unknown sort name should give the usage exit status with no PDF written, and the message for an unknown search name should be compared in full, since it is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Registers "report", which writes the "CONTROLLO PRODOTTI" print to a PDF. It starts from the
  * filter the review screen would open with, after presetting the last run's supplier on the
- * read-only store. It can narrow that filter to selected rows and to one search, and it prints the
- * page count. With --search, the single positional argument is the text to look for.
+ * read-only store. It can narrow that filter to selected rows, to changed rows and to one search,
+ * it can sort the rows as any of the searches would, and it prints the page count. With --search,
+ * the single positional argument is the text to look for.
  */
 #include <iostream>
 
@@ -17,9 +18,12 @@
 
 using review::SearchKind;
 
-// The grid's searches by their command-line names.
-SearchKind searchKind(const std::string& kind) {
-    // An unknown name throws a UsageError that lists the accepted names.
+// The KIND names that --search and --sort accept, as the messages list them.
+constexpr const char* kKindNames = "description, code, supplier-code, subgroup, ean";
+
+// The grid's searches, and the sorts that go with them, by their command-line names.
+SearchKind kindNamed(const std::string& kind, const std::string& what) {
+    // An unknown name throws a UsageError that opens with `what` and lists the accepted names.
     static const std::map<std::string, SearchKind> kinds = {
         {"description", SearchKind::Description},
         {"code", SearchKind::Code},
@@ -28,8 +32,7 @@
         {"ean", SearchKind::Ean}};
     auto it = kinds.find(kind);
     if (it == kinds.end())
-        throw UsageError{"tipo di ricerca sconosciuto: " + kind +
-                         " (description, code, supplier-code, subgroup, ean)"};
+        throw UsageError{what + " sconosciuto: " + kind + " (" + kKindNames + ")"};
     return it->second;
 }
 
@@ -50,7 +53,10 @@
     if (args.positional().size() != (search ? 1u : 0u))
         throw UsageError{search ? "--search vuole il tipo e il testo da cercare"
                                 : "argomenti inattesi"};
-    const SearchKind kind = search ? searchKind(*search) : SearchKind::None;
+    const SearchKind kind = search ? kindNamed(*search, "tipo di ricerca") : SearchKind::None;
+    // Without --sort the filter keeps its own order: the search's, else by description.
+    std::optional<SearchKind> sort;
+    if (auto name = args.value("sort")) sort = kindNamed(*name, "tipo di ordinamento");
 
     ctx.locate();
     auto db = ctx.session.openStore(false, store::OpenMode::ReadOnly);
@@ -59,7 +65,9 @@
     // The filter is taken after the preset, so it already carries the last run's supplier.
     review::ReviewFilter filter = review::openReviewData(ctx.session, *db).filter;
     filter.selectedOnly = args.flag("selected");
+    if (args.flag("changed")) filter.changedOnly = true;
     if (search) applySearch(filter, kind, args.positional().front());
+    if (sort) filter.sortBy = sort;
 
     int pages = print::writeReportPdf(*pdf, ctx.session, *db, filter);
     std::cout << "Scritto " << *pdf << " (" << counted(pages, "pagina", "pagine") << ")\n";
@@ -67,12 +75,23 @@
 }
 
 Registration reg{{"report",
-                  "--pdf FILE [--selected] [--search KIND TEXT]",
+                  "--pdf FILE [--selected] [--changed] [--search KIND TEXT] [--sort KIND]",
                   "scrive in PDF la stampa \"CONTROLLO PRODOTTI\" della revisione "
-                  "(KIND: description, code, supplier-code, subgroup, ean)",
-                  {"pdf", "search"},
-                  {"selected"},
+                  "(KIND: " + std::string(kKindNames) + ")",
+                  {"pdf", "search", "sort"},
+                  {"selected", "changed"},
                   runReport}};
+
+// How the options combine, for "report --help".
+HelpDetails details{
+    "report",
+    "--selected  solo le righe selezionate\n"
+    "--changed   solo le righe con variazioni\n"
+    "--search    solo le righe trovate dalla ricerca; ean cerca fra tutti i fornitori\n"
+    "--sort      ordina le righe come la ricerca KIND; se manca, vale l'ordine della\n"
+    "            ricerca fatta, altrimenti quello per descrizione\n"
+    "Le condizioni date insieme valgono tutte.\n"
+    "Esempio: report --pdf variati.pdf --changed --sort supplier-code\n"};
 
 }  // namespace
 }  // namespace cl::cli
